The tests of the automation document say little about which parameters a group really holds. No test walks a group's members, puts a parameter that already has a group into a second one, or looks at a group after bus parameters have been dropped. The reload test checks the group's name alone, and the group made with number 7 is never inspected. Please cover membership in these situations, along with a reloaded group's number, mode and member limits, a new group's starting settings, and the refusal of bad numbers and modes. A stale member would keep moving with the wrong controls.

A group and its parameters refer to each other. A parameter can name its group through GetGang, and a group can list its members through EnumParams. The two sides are separate, so they can disagree. The reload test asks the parameter for its group and compares the name with B, but it never asks that group whether it holds the parameter. A loader that restored the parameter's pointer and forgot the group's member list would pass that comparison.

The rule most worth pinning down is that a parameter belongs to one group at most. The interface promises that adding it to a second group moves it there, and that its connections hear of leaving the first group and of joining the second. The code must therefore update the old group, the new group and the parameter together. If the old group kept its entry, a fader of that group would still drag a parameter that the user had moved elsewhere.

I need two small helpers for this. MembersOf asks a group for its enumerator and hands it to Ids, which already walks such an enumerator, releases everything and accepts a null one. AddTo takes a connection's parameter, adds it to a group and returns the result of AddParam unchecked, so that each test states what it expects. Both belong beside NameOf, because they read and fill groups in the same way.

The new test uses three parameters on tracks 1, 2 and 3, and two groups, A and B. The first parameter stays in A and the second is in B. The third joins A and is then added to B without being removed first. Both additions of the third should give S_OK, since S_FALSE is reserved for a parameter that the group holds already.

After the move, the connection of the third parameter should have been told twice that it joined a group and once that it left one. A should list exactly the first parameter, and GetGang on the third should give B. For B I compare only the number of members, which is 2. The interface does not promise an order for the members, and a test should not invent one.

Asking A to remove the third parameter should now give S_FALSE, because it is no longer a member there. I check the count of departures after that call, so it also shows that the refused removal tells the connection nothing. This is the cheapest way to catch an implementation that clears the parameter's group without looking at which group is asking.

Lists alone do not prove that values travel the right way, so the test moves the leaders too. The third parameter starts at 0.1. Setting the first to 0.7 must leave it at 0.1, because they no longer share a group. Setting the second to 0.3 must bring it to 0.3, because a new group has mode 0 and every member takes the given value. If A had kept the stale entry, the first check would read 0.7 instead of 0.1.

I read these values through GetCurrentValue and not through the list of heard values. What matters is where the parameter stands, and the list would also contain the starting 0.1. The interface does not say whether joining a group repeats a value to the connections, so a comparison of the full list would rest on something it leaves open.

The test ends with DetachAutomationGroups, which the group mode test calls as well, though there only the result is compared. Here I still hold both groups, so I can check that their member lists are empty and that the third parameter reports no group. That is the purpose of the call: groups and parameters must stop holding references to each other before the document goes away. I do not check whether connections hear of it, because the interface promises nothing about that.

In the reload test the group is already at hand when its name is compared, so the further checks fit right there. The parameter is put into the second default group, which has number 2. That group is set to mode 2 and the parameter gets the limits 0.25 and 0.75. After loading I expect the same four numbers, and a member list with just this parameter. The byte comparison cannot give this on its own: a setting missing from the stored form would be missing from both byte strings, and they would still be equal.

The group with number 7 is a good place for the starting settings and the refusals. Today it is created and released at once, and the result of CreateGang is not checked. I turn that into an assertion, since everything after it needs the pointer. The interface says that a new group has mode 0 and the colour 0xFF000000, which stands for none. I start nMode at -1 and color at 0, so both expected values have to come from the calls.

For the refusals, SetMode(3) must give E_INVALIDARG, because only 0, 1 and 2 are modes. CreateGang must refuse the number 7 a second time and the number 0 altogether. The existing test goes on to call EnsureDefaultAutomationGroups on this document, and it counts the groups probably right after that. A refused call that still left a group behind would then show up there. The refused calls write to a separate pointer, so the good group's reference is not lost.

The bus test removes parameters 1 and 2 and counts 3 that remain, but none of them is in a group. Dropping a parameter from the document's list while a group still holds it would go unnoticed. I put parameters 0, 1 and 2 into one group before the removal. Afterwards the group should list parameter 0 alone, where a missed clean-up would leave three entries. With a single survivor the order question does not arise. The test then releases the group and detaches it, because the surviving parameter and its group still hold each other.

I considered extending the group mode test instead of writing a separate one. It runs three times, once per mode, and moving between groups does not depend on the mode, so the extra steps would only blur what each run is about. One separate test keeps a failure easy to read. No production code has to change. The one remaining doubt is whether the stored form really carries the group's mode. The test sets it before saving, so it probably does, and the new check makes that explicit.

@@ -136,6 +136,25 @@
     LPWSTR psz = nullptr;
     pGang->GetName(&psz);
     return TakeText(psz);
+}
+
+// The ids of the parameters a group holds; empty for a group without members.
+std::vector<GUID> MembersOf(IAutomationGang* pGang)
+{
+    IEnumAutomationParams* pEnum = nullptr;
+    pGang->EnumParams(&pEnum);
+    return Ids(pEnum);
+}
+
+// Adds the connection's parameter to the group and hands back the result unchecked. Only the
+// reference taken here is released; the group keeps its own.
+HRESULT AddTo(IAutomationGang* pGang, CProbeConnection* pConnection)
+{
+    IAutomationParam* pParam = nullptr;
+    EXPECT_EQ(S_OK, pConnection->GetParam(&pParam));
+    const HRESULT hr = pGang->AddParam(pParam);
+    pParam->Release();
+    return hr;
 }
 
 }   // namespace
@@ -296,6 +315,60 @@
     }
 }
 
+// A parameter belongs to one group at most: adding it to another takes it out of the first.
+TEST(AutomationDoc, AddingToAnotherGroupMovesTheParameter)
+{
+    CAutomationDocHolder doc;
+    CAttached attached;
+    CProbeConnection* pInA = Attach(doc, attached, kTrackType, 1, kVolume, 0);
+    CProbeConnection* pInB = Attach(doc, attached, kTrackType, 2, kVolume, 0);
+    CProbeConnection* pMoved = Attach(doc, attached, kTrackType, 3, kVolume, 0);
+    IAutomationParamLinks* pLinksA = pInA->Links();
+    IAutomationParamLinks* pLinksB = pInB->Links();
+    IAutomationParamLinks* pMovedLinks = pMoved->Links();
+    pMovedLinks->SetValueFrom(nullptr, 0.1);
+    IAutomationGang* pA = nullptr;
+    IAutomationGang* pB = nullptr;
+    ASSERT_EQ(S_OK, doc.As<IAutomationGangList>()->CreateGang(1, u"A", &pA));
+    ASSERT_EQ(S_OK, doc.As<IAutomationGangList>()->CreateGang(2, u"B", &pB));
+    EXPECT_EQ(S_OK, AddTo(pA, pInA));
+    EXPECT_EQ(S_OK, AddTo(pB, pInB));
+    EXPECT_EQ(S_OK, AddTo(pA, pMoved));
+    EXPECT_EQ(S_OK, AddTo(pB, pMoved));
+    EXPECT_EQ(std::vector<GUID>{IdOf(pLinksA)}, MembersOf(pA));
+    EXPECT_EQ(2u, MembersOf(pB).size());
+    IAutomationGang* pGang = nullptr;
+    ASSERT_EQ(S_OK, pMovedLinks->GetGang(&pGang));
+    EXPECT_EQ(u"B", NameOf(pGang));
+    pGang->Release();
+    // The first group has no say over the parameter any more, so the counts below stay those of
+    // the move: told of two groups joined and of one left.
+    IAutomationParam* pParam = nullptr;
+    ASSERT_EQ(S_OK, pMoved->GetParam(&pParam));
+    EXPECT_EQ(S_FALSE, pA->RemoveParam(pParam));
+    pParam->Release();
+    EXPECT_EQ(2, pMoved->m_nGangAdvised);
+    EXPECT_EQ(1, pMoved->m_nGangUnadvised);
+    // New groups have mode 0, where every member takes the value one is given.
+    double dValue = 0;
+    pLinksA->SetValueFrom(pInA, 0.7);
+    pMoved->GetCurrentValue(&dValue);
+    EXPECT_DOUBLE_EQ(0.1, dValue);
+    pLinksB->SetValueFrom(pInB, 0.3);
+    pMoved->GetCurrentValue(&dValue);
+    EXPECT_DOUBLE_EQ(0.3, dValue);
+    // Detaching empties the groups and frees the parameters of them.
+    EXPECT_EQ(S_OK, DetachAutomationGroups(doc.pDoc));
+    EXPECT_TRUE(MembersOf(pA).empty());
+    EXPECT_TRUE(MembersOf(pB).empty());
+    EXPECT_EQ(S_FALSE, pMovedLinks->GetGang(&pGang));
+    pA->Release();
+    pB->Release();
+    pLinksA->Release();
+    pLinksB->Release();
+    pMovedLinks->Release();
+}
+
 // A connection that unregisters another while it is being told a value: the notification
 // goes on safely, and the one that left hears nothing more.
 TEST(AutomationDoc, UnregisteringDuringANotificationIsSafe)
@@ -367,6 +440,18 @@
     IAutomationGang* pGang = nullptr;
     ASSERT_EQ(S_OK, pAgainLinks->GetGang(&pGang));
     EXPECT_EQ(u"B", NameOf(pGang));
+    // Equal bytes would not show a setting that is never stored, so the group is asked itself.
+    int nNumber = 0;
+    LONG nGangMode = 0;
+    pGang->GetNumber(&nNumber);
+    pGang->GetMode(&nGangMode);
+    EXPECT_EQ(2, nNumber);
+    EXPECT_EQ(2, nGangMode);
+    EXPECT_EQ(std::vector<GUID>{IdOf(pAgainLinks)}, MembersOf(pGang));
+    double dLow = 0, dHigh = 0;
+    EXPECT_EQ(S_OK, pAgainLinks->GetLimits(&dLow, &dHigh));
+    EXPECT_EQ(0.25, dLow);
+    EXPECT_EQ(0.75, dHigh);
     pGang->Release();
     pAgainLinks->Release();
     // Attaching has added no parameter and changed none, or the bytes would differ.
@@ -435,7 +520,19 @@
 
     CAutomationDocHolder one;
     IAutomationGang* pGang = nullptr;
-    one.As<IAutomationGangList>()->CreateGang(7, u"Mine", &pGang);
+    ASSERT_EQ(S_OK, one.As<IAutomationGangList>()->CreateGang(7, u"Mine", &pGang));
+    // A group made by hand starts with mode 0 and no colour.
+    LONG nMode = -1;
+    COLORREF color = 0;
+    pGang->GetMode(&nMode);
+    pGang->GetColor(&color);
+    EXPECT_EQ(0, nMode);
+    EXPECT_EQ(0xFF000000u, color);
+    EXPECT_EQ(E_INVALIDARG, pGang->SetMode(3));
+    // The number 7 is taken, and numbers start at 1.
+    IAutomationGang* pNone = nullptr;
+    EXPECT_EQ(E_INVALIDARG, one.As<IAutomationGangList>()->CreateGang(7, u"Again", &pNone));
+    EXPECT_EQ(E_INVALIDARG, one.As<IAutomationGangList>()->CreateGang(0, u"Zero", &pNone));
     pGang->Release();
     // A single group of any kind is enough: the defaults go only into a document without groups,
     // and S_FALSE says that nothing was added.
@@ -457,6 +554,11 @@
     Attach(doc, attached, kAuxBusType, 0, kPan, 3);      // 2: returns to main bus 3 of 3: gone
     Attach(doc, attached, kMainBusType, 2, kVolume, -1);  // 3: kept (main buses untouched)
     Attach(doc, attached, kTrackType, 5, kVolume, 9);     // 4: kept
+    // One parameter that stays and the two that go share a group.
+    IAutomationGang* pGang = nullptr;
+    ASSERT_EQ(S_OK, doc.As<IAutomationGangList>()->CreateGang(1, u"A", &pGang));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(S_OK, AddTo(pGang, attached.connections[i].get()));
     IDocParamCollection* pParams = doc.As<IDocParamCollection>();
     // With two aux and three main buses the valid indexes are 0 to 1 and 0 to 2. Parameter 1 goes
     // for its own index 2, parameter 2 for its number 3 although its index 0 is valid. Parameter 4
@@ -477,6 +579,12 @@
     EXPECT_EQ(3, nCount);
     // The same call again finds nothing left to remove and returns S_FALSE.
     EXPECT_EQ(S_FALSE, pParams->RemoveBusConnections(kAuxBusType, GUID_NULL, 2, 3));
+    // The dropped parameters have left their group as well.
+    IAutomationParamLinks* pKept = attached.Param(0);
+    EXPECT_EQ(std::vector<GUID>{IdOf(pKept)}, MembersOf(pGang));
+    pKept->Release();
+    pGang->Release();
+    EXPECT_EQ(S_OK, DetachAutomationGroups(doc.pDoc));
 }
 
 TEST(AutomationDoc, TheCollectionFindsTrackParameters)
